Interface files other than index.html go out with `Cache-Control: no-cache`, so a browser may store them but must check with the bridge before using them. The answers carry nothing to check against, so each such check transfers the whole file again, even when its bytes have not changed. Let a client that already holds the current bytes of such a file learn this from a short 304 answer, for both GET and HEAD, while a client with different bytes still gets the file. index.html stays `no-store` and is always sent in full. This saves needless transfers on page reloads.

`serveFile` picks between two cache policies. index.html gets `no-store`, and every other file gets `no-cache`, which the comment there explains as making the browser revalidate the file before use. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` date that the browser can send back. Neither the GET branch nor the HEAD branch sets one: they set the content type, the common headers, the length or body, and keep-alive. The policy therefore promises a cheap check that the server has no way to answer cheaply.

In practice a browser that stored `assets/index-1a2b.js` has no tag to put in `If-None-Match`, so its check is a plain GET and the answer is 200 with the full body. Even a client that invented such a header would get the same 200, because `serveFile` uses only the method, version and keep-alive flag of the request. The stored copy is never of any use.

Of the two validators, the entity tag is the one that fits. An `EmbeddedFile` has a path, a content type and its bytes, but no modification time, so a `Last-Modified` value would have to be made up, for example from the start of the program. A tag derived from the bytes says exactly what matters: equal content gives an equal tag, including after a restart or in a new build that left the file alone.

Switching the hashed asset names to a long `max-age` would also avoid transfers, but it would change the policy the file states and would depend on how the frontend build names its output. Keeping `no-cache` and giving it something to validate leaves the browser asking every time, which is the present intent, and only makes the answer smaller.

For the tag I use 64-bit FNV-1a, printed as hexadecimal inside double quotes. `std::hash` is unsuitable because the standard does not promise the same value in another run of the program, and a tag that changed at each start would defeat the purpose. A cryptographic digest would be more than this needs: the tag is not a protection, and it is only compared with an earlier tag of the same path, so an accidental collision is negligible.

Hashing a file on every request would read all of its bytes just to say that nothing changed. The bytes are compiled into the program and cannot change while it runs, so I compute the tags once, in a function-local static table keyed by path. Its initialisation is thread-safe in C++, which matters if several connections ask for their first file at the same moment. The first such request pays for hashing all the storable files, and later ones only do a lookup.

The rule that index.html is never stored is now needed in two places, the cache policy and the tag table, so it moves into one small predicate, `isStorable`. The table leaves index.html out, and `entityTagOf` returns an empty view for it. An empty tag then means both that no `ETag` header is sent and that `If-None-Match` is ignored, so the page itself is answered in full, as it is today.

`If-None-Match` is a list and needs slightly careful reading. It may hold several tags, a tag may be prefixed with `W/`, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. I scan from one quoted string to the next, skip the separators and the `W/` prefix, and compare the text including its quotes. Skipping the prefix is the weak comparison that HTTP prescribes for this header. Malformed text ends the scan without a match, which falls back to sending the file. That is the safe direction, because a wrong 304 would leave the client with stale bytes, while a needless 200 only costs a transfer.

A lone `*` means any current representation, so it counts as a match for a file that has a tag. The header may also appear more than once, so I go through all of its occurrences with `equal_range`.

As a concrete case, take a storable file whose only byte is the letter a. Its tag is `"af63dc4c8601ec8c"`. A GET with `If-None-Match: "x,y", W/"af63dc4c8601ec8c"` gets 200 and the one-byte body under the present lines. Under the new ones the scan reads `"x,y"` as a single tag that does not match, moves past the comma and the `W/`, finds the second tag equal, and the answer is 304 with no body. If the header held only `"x,y"`, the answer would be 200 with the body as before, now with the `ETag` header added.

The 304 answer carries the tag, the same cache policy as the full answer, and the common security headers, and it follows the request's keep-alive flag. I deliberately do not call `prepare_payload` on it. With an empty body it would probably announce a `Content-Length` of 0, whereas a length in a 304 is supposed to describe the file that a 200 would have carried. Leaving the length out is allowed, and a 304 ends after its headers by definition, so a kept-alive connection stays in step.

HEAD needs the same treatment, since its answer is meant to carry GET's headers. The check sits before the split between the two methods, so a matching HEAD also gets 304, and a HEAD that does not match gets the tag next to its `Content-Length`. The comparison happens inside `serveFile`, which builds the answers for requests that `admitRequest` has already admitted, so who may receive an answer does not change.

Two comments have to follow. The opening description says that an admitted GET or HEAD gets an interface file, and it now has to mention the 304. The comment on `setCommonHeaders` says that nothing is cached across starts. With a tag that outlives a restart, a stored copy can be confirmed by a later run on the same port, so the comment should say instead that no stored copy is used without asking the bridge first.

A test should fetch an asset and check that it gets 200 with a quoted `ETag`, then repeat the request with that tag and expect 304, an empty body and the same tag and cache policy. It should do the same with HEAD, with a `W/` prefix, with the tag second in a list and with `*`, and expect 200 for a different tag and for an unquoted value. For `/` it should expect no `ETag` and 200 even with `*`. One more request on the same connection after a 304 would pin down that keep-alive still works.

@@ -2,7 +2,8 @@
  * Serves one TCP connection. It reads a request under a deadline, gathers the facts the request
  * guard needs, and lets admitRequest refuse it, redirect it with the session cookie, or admit it.
  * An admitted upgrade to /bridge hands the socket to a new WebSocketSession, and this session ends
- * there. Any other admitted GET or HEAD gets an embedded interface file. reply writes the answer
+ * there. Any other admitted GET or HEAD gets an embedded interface file, or a 304 without the file
+ * when the client already holds its current bytes. reply writes the answer
  * and, when keep-alive holds and the write succeeded, loops back to readRequest. The shared_ptr
  * captured in each handler keeps the session alive between the asynchronous steps.
  */
@@ -20,6 +21,12 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/url/parse.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace tarnwick::bridge {
 
 namespace asio = boost::asio;
@@ -34,7 +41,8 @@
 // the connection closes.
 constexpr std::string_view kBridgePath = "/bridge";
 
-// Headers of every answer: nothing is cached across starts, sniffed, framed or given away as a referrer.
+// Headers of every answer: no stored copy is used without asking the bridge first, and nothing is sniffed,
+// framed or given away as a referrer.
 template <class Body>
 void setCommonHeaders(http::response<Body>& response, std::string_view cacheControl) {
     response.set(http::field::cache_control, cacheControl);
@@ -70,16 +78,87 @@
     return response;
 }
 
+// index.html is never stored by the browser; every other file may be.
+bool isStorable(const EmbeddedFile& file) { return file.path != "index.html"; }
+
+// A quoted 64-bit FNV-1a hash of the bytes. It depends on nothing else, so an unchanged file keeps its
+// tag across starts and builds.
+std::string makeEntityTag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+    return '"' + std::string(digits, end) + '"';
+}
+
+// The file's entity tag, or an empty text for a file that is never stored. The embedded bytes cannot
+// change while the program runs, so all tags are made once, on first use.
+std::string_view entityTagOf(const EmbeddedFile& file) {
+    static const std::unordered_map<std::string_view, std::string> tags = [] {
+        std::unordered_map<std::string_view, std::string> made;
+        for (const EmbeddedFile& each : embeddedInterfaceFiles()) {
+            if (isStorable(each)) made.emplace(each.path, makeEntityTag(each.bytes));
+        }
+        return made;
+    }();
+    auto found = tags.find(file.path);
+    return found == tags.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Whether one If-None-Match value names the tag. A W/ prefix is skipped, as this header asks for the weak
+// comparison. A quoted tag may contain commas, so the list is read from quote to quote. Malformed text
+// ends the search without a match, and the client then gets the whole file.
+bool namesEntityTag(std::string_view list, std::string_view entityTag) {
+    if (list == "*") return true;
+    while (true) {
+        std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == entityTag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it already holds the bytes behind the tag.
+bool clientHolds(const Request& request, std::string_view entityTag) {
+    if (entityTag.empty()) return false;
+    for (auto [it, end] = request.equal_range(http::field::if_none_match); it != end; ++it) {
+        if (namesEntityTag(it->value(), entityTag)) return true;
+    }
+    return false;
+}
+
+// Tells the client to use its stored copy. prepare_payload is skipped because a Content-Length here would
+// have to be the file's, not that of the empty body.
+http::message_generator notModified(const Request& request, std::string_view cacheControl,
+                                    std::string_view entityTag) {
+    http::response<http::empty_body> response{http::status::not_modified, request.version()};
+    response.set(http::field::etag, entityTag);
+    setCommonHeaders(response, cacheControl);
+    response.keep_alive(request.keep_alive());
+    return response;
+}
+
 http::message_generator serveFile(const Request& request, const EmbeddedFile& file) {
-    // index.html is never stored; every other file may be stored, but no-cache makes the browser
-    // revalidate it before use.
-    std::string_view cacheControl = file.path == "index.html" ? "no-store" : "no-cache";
+    // no-cache lets the browser store the file but makes it revalidate the copy before use; the entity
+    // tag is what it revalidates with.
+    std::string_view cacheControl = isStorable(file) ? "no-cache" : "no-store";
+    std::string_view entityTag = entityTagOf(file);
+    if (clientHolds(request, entityTag)) return notModified(request, cacheControl, entityTag);
     // A HEAD answer carries GET's headers and a Content-Length set by hand. prepare_payload is
     // skipped because the body here is empty.
     if (request.method() == http::verb::head) {
         http::response<http::empty_body> response{http::status::ok, request.version()};
         response.set(http::field::content_type, file.contentType);
         setCommonHeaders(response, cacheControl);
+        if (!entityTag.empty()) response.set(http::field::etag, entityTag);
         response.content_length(file.bytes.size());
         response.keep_alive(request.keep_alive());
         return response;
@@ -87,6 +166,7 @@
     http::response<http::span_body<const char>> response{http::status::ok, request.version()};
     response.set(http::field::content_type, file.contentType);
     setCommonHeaders(response, cacheControl);
+    if (!entityTag.empty()) response.set(http::field::etag, entityTag);
     // The span points straight into the embedded bytes, which are compiled into the program, so
     // nothing is copied per request.
     response.body() = http::span_body<const char>::value_type(file.bytes.data(), file.bytes.size());
